On the Open With page, several texts are painted at vertical positions that ignore the UI font size. With a large UI font, the path under a program's name runs into that name, both among the pinned programs and in the program picker. The "+ Add a program" text and the "Show at most" labels also ride up from the middle of their places. These texts should stay legible and keep their vertical balance above 14 px, with the path still inside its row. At 14 px and below, the page should look exactly as it does now.

The page paints a program as two lines in one row, the name with its baseline at `r.y + 23` and the path with its baseline at `r.y + 42`. Both numbers are plain constants, and so is the 19 px between them. The glyphs, however, are drawn at the size that the user has chosen for the UI font, which `PaletteMetrics` carries as `font`, with `small` for the descriptions. Nothing in these lines reads either value.

At the default of 14 px this works. A descender takes roughly a quarter of the font size, so the name reaches down to about 26.5 px below the row's top. A capital takes roughly 0.72 of the size, so a path at 12 px begins about 8.6 px above its own baseline, near 33.4. That leaves around 7 px of air between the two lines.

At 24 px the same constants fail. The name's descenders now reach about 29. If `small` is 20 at that setting, which is close to the 0.85 ratio that the sub-pages use for their hints, the path's capitals begin near 27.6. The two lines overlap by more than a pixel, and an underscore or a "g" in the name touches the path below it. The fault is the same in the pinned rows and in the picker, because both repeat the same two calls.

Two single-line texts have a milder form of the problem. The "Show at most" labels sit at `chip.y + 16.32F`, and the add row's text sits at `r.y + 0.64F * 40`, which is 25.6. A fixed baseline means that a larger font grows upwards only. At 24 px a digit is about 17.3 px tall, so it starts almost 1 px above the top of its chip, with all the spare room left below it.

Making the rows taller would be the other obvious cure, but it is the wrong one here. A program row's height is the constant `kProgramRowHeight`, 58, and row heights also feed hit-testing and scrolling. There is enough room inside 58 px for two lines at 24 px, so the row does not need to grow. Only the places of the texts inside it are wrong, and that is purely a painting matter.

I want the output at 14 px to stay identical, since that is the size these numbers were evidently chosen for. So I keep the present baselines as the design places and add an offset that depends on how far `p.metrics.font` lies above 14. The offset is clamped at 0, which means that smaller fonts keep their present places too. They have no overlap to cure, and moving them would be a visible change that nobody needs.

For the two-line rows I leave the name at 23 and move only the path. The name has room above it: at 24 px its capitals start about 5.7 px below the row's top. Pushing the name down as well would spend the space that the path needs. The distance between the baselines grows in proportion to the font, by 19/14 px for each extra pixel, so the air between the lines scales with the text.

Proportional growth alone goes too far at large sizes. At 24 px it would put the path at about 55.6, and its descenders would cross the row's lower edge at 58. I therefore cap the baseline at the row's height less a quarter of `p.metrics.small`. With `small` at 20 the cap is 53, so the path is drawn at `r.y + 53` and its capitals begin near 38.6, clear of the name's descenders at 29.

At 20 px with `small` at 17, the proportional place is about 50.1 and the cap is 53.75, so the cap does not act. At 14 px with `small` at 12 the wanted place is 42 and the cap is 55, which gives exactly the present result. The cap itself is never allowed above 42, so a row that is lower than expected still gets its path where it is today rather than on top of the name.

For single lines the aim is different, because there the middle of the text should stay put. Half a capital is about 0.36 of the font size, so moving the baseline down by 0.36 px for each extra pixel keeps the middle of the capitals at the same height. At 24 px the chip label goes from 16.32 to 19.92, and its digits then span about 2.6 to 19.9 within the chip. The add row's text goes from 25.6 to 29.2.

These fractions are estimates and not metrics of the actual face. I considered deriving the places from the baselines of the layouts' runs, but those depend on the line height that each text was shaped with, and using them would shift the page at the default size as well. Estimates are enough here, because the margins they leave are several pixels in the examples above.

Since the pinned rows and the picker need the same two baselines, I let one function draw both lines. The only difference between the callers is the width kept free beside the name: 112 px where the buttons are, 28 px in the picker. The path keeps its width of `r.width - 28` in both, along with its muted colour, its 0.9 factor and the small size. The horizontal places do not change anywhere.

The buttons of a pinned row stay in its upper 40 px, so moving the path down only takes it further from them. The explanation of the 112 px still holds and stays beside that call. No hover lookup or rectangle is involved, so what the pointer hits is still what is drawn. Texts placed by the shared painter routines, such as the pills and the notes, are outside this problem and I leave them alone.

A test should paint the page with `PaletteMetrics` at 14 and at 24 and compare the glyph positions. At 14 the baselines must be 23 and 42 for a program, 25.6 for the add row and 16.32 for a chip. At 24 with `small` at 20, in a 58 px row, they must be 23 and 53, then 29.2 and 19.92 within float tolerance. A size below 14 should give the same places as 14, and the picker should agree with the pinned rows at each size.

@@ -4,7 +4,9 @@
  * picker's list or the cards with the page's rows, which are drawn by kind. Hover is looked up by
  * element kind and index, the same pair that a press carries, so the indices used here have to
  * agree with the ones the input code expects. The button, chip and segment rectangles come from
- * the shared geometry functions, which keeps the drawing in line with hit-testing.
+ * the shared geometry functions, which keeps the drawing in line with hit-testing. A program row
+ * has one height at every UI font size, so the baselines chosen here follow that size to keep the
+ * texts apart and balanced.
  */
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 namespace {
 
 using EK = ElementKind;
+
+// The UI font size that the text places of this page were measured for.
+constexpr float kDesignFont = 14;
+// Estimated parts of a font's size: half the height of a capital or digit, and the depth of a
+// descender.
+constexpr float kHalfCapital = 0.36F;
+constexpr float kDescender = 0.25F;
+// The baselines of a program's two lines below the top of its row, at the design font size.
+constexpr float kProgramNameBaseline = 23;
+constexpr float kProgramPathBaseline = 42;
+
+// How many pixels the UI font is larger than the design size. It is 0 for smaller fonts, which
+// keep the design places.
+float font_growth(const PalettePainter& p) { return std::max(p.metrics.font - kDesignFont, 0.0F); }
+
+// The baseline of a single line that is given for the design font size. It moves down by half of
+// what the capitals gain, so their middle stays at one height.
+float centred_baseline(const PalettePainter& p, float design_baseline) {
+  return design_baseline + font_growth(p) * kHalfCapital;
+}
+
+// The baseline of a program's path below the top of its row. The distance to the name grows in
+// proportion to the font until the descenders reach the row's lower edge: in a 58 px row with the
+// small size at 20 the path goes no lower than 53.
+float program_path_baseline(const PalettePainter& p, float row_height) {
+  constexpr float kStep = (kProgramPathBaseline - kProgramNameBaseline) / kDesignFont;
+  const float wanted = kProgramPathBaseline + font_growth(p) * kStep;
+  const float lowest = row_height - p.metrics.small * kDescender;
+  // A row too low for that still keeps the path at its design place, clear of the name.
+  return std::min(wanted, std::max(lowest, kProgramPathBaseline));
+}
+
+// A program's name with its path below, for the pinned rows and the picker alike. `name_reserve`
+// is the part of the row's width that the name leaves free, its 14 px inset included.
+void draw_program_texts(const PalettePainter& p, const Rect& r, const text::TextLayout& name,
+                        const text::TextLayout& path, float name_reserve) {
+  p.text_truncated(name, p.colors.text, r.x + 14, std::max(r.width - name_reserve, 0.0F),
+                   r.y + kProgramNameBaseline);
+  p.text_truncated(path, p.colors.text_muted, r.x + 14, std::max(r.width - 28, 0.0F),
+                   r.y + program_path_baseline(p, r.height), 0.9F, true);
+}
 
 // A pin row lights up while the pointer is over one of its buttons; the rest of the row is not
 // tested.
@@ -41,10 +84,8 @@
   if (pin_row_hovered(s, row)) p.draw_row_fill(r, 0);
   // The 112 px are 14 on the left, 14 before the buttons, 70 for the buttons and 14 after them: in
   // a 400 px row the name ends at 302 and the buttons start at 316. The path below runs nearly the
-  // full width, as the buttons stay in the upper 40 px.
-  p.text_truncated(page.pins[pin].name, p.colors.text, r.x + 14, std::max(r.width - 112, 0.0F), r.y + 23);
-  p.text_truncated(page.pins[pin].path, p.colors.text_muted, r.x + 14, std::max(r.width - 28, 0.0F), r.y + 42, 0.9F,
-                   true);
+  // full width, as the buttons stay in the upper 40 px and a larger font only moves it down.
+  draw_program_texts(p, r, page.pins[pin].name, page.pins[pin].path, 112);
   const std::array<Rect, 3> buttons = pin_button_rects(r);
   const bool over_move = palette_hovered(s, EK::OpenWithMove, row);
   // The first pin cannot move up and the last cannot move down. Both arrows share one element
@@ -92,9 +133,10 @@
       p.fill(chip, p.colors.hover_fill, 12);
     }
     const float w = text::text_width(page.max_labels[i]);
-    // Centres the label in its chip: a 7 px label in a 27 px chip starts 10 px in.
+    // Centres the label in its chip: a 7 px label in a 27 px chip starts 10 px in. Its baseline
+    // follows the font size, as a large digit would otherwise stick out above the chip.
     p.text(page.max_labels[i], current ? p.colors.chip_selected_text : p.colors.text_muted,
-           chip.x + (chip.width - w) / 2, chip.y + 16.32F);
+           chip.x + (chip.width - w) / 2, chip.y + centred_baseline(p, 16.32F));
   }
 }
 
@@ -107,7 +149,8 @@
     case OpenWithPage::kEmptyRow: p.draw_muted_description(r, page.empty_text); break;
     case OpenWithPage::kAddProgramRow:
       if (palette_hovered(s, EK::OpenWithAddProgram, row)) p.draw_row_fill(r, 0);
-      p.text_truncated(page.add_program, p.colors.accent, r.x + 14, std::max(r.width - 28, 0.0F), r.y + 0.64F * 40);
+      p.text_truncated(page.add_program, p.colors.accent, r.x + 14, std::max(r.width - 28, 0.0F),
+                       r.y + centred_baseline(p, 0.64F * 40));
       break;
     case OpenWithPage::kOptionsHeadRow: p.draw_row_note(r, page.options_head); break;
     case OpenWithPage::kRecommendedRow: {
@@ -164,9 +207,8 @@
     // shown row too.
     if (row > 0) p.draw_row_separator(r);
     if (palette_hovered(s, EK::OpenWithPickerRow, row)) p.draw_row_fill(r, 0);
-    p.text_truncated(program->name, p.colors.text, r.x + 14, std::max(r.width - 28, 0.0F), r.y + 23);
-    p.text_truncated(program->path_text, p.colors.text_muted, r.x + 14, std::max(r.width - 28, 0.0F), r.y + 42,
-                     0.9F, true);
+    // No buttons here, so the name keeps only the 14 px insets free.
+    draw_program_texts(p, r, program->name, program->path_text, 28);
   }
 }
 
